A person's instant-messaging addresses are lost when a card is read. Cards keep them in the standard IMPP line, or in the X- lines of the individual messaging services such as X-JABBER and X-ICQ, and the reader passes over both, so the person looks as if they had no such address. We want IMPP addresses and the X- lines of nine common messaging services to appear among the person's profiles, with a lower-case service name and the bare address. Social profiles should stay as they are and come first, and an address written twice for one service should appear once.

The walk in read_card tells lines apart by name, and the only one that fills person.profiles is X-SOCIALPROFILE. The chain of branches ends with the PHOTO branch and has no final else, so a line that no branch asks for, unless it is a label line collected before the walk, leaves no trace in the Person. IMPP and lines such as X-JABBER meet exactly that fate today. Nothing fails; the address is simply absent, which a user cannot tell apart from a card that never had one.

The data to hold these addresses already exists. rules::Profile is a service and a value, and Person carries a vector of them. A messaging address is the same kind of fact as a social profile: a service name and the name a person goes by there. I therefore put the addresses into profiles and not into a new member, which would need changes in Person, in the stored body and in the JSON answer.

The two forms need different reading. An X- line names its service in the name of the line and holds the bare address as its value. An IMPP line holds a URI, so the service is the scheme, and some writers add an X-SERVICE-TYPE parameter that names the service more exactly. For example, an address with the xmpp scheme can belong to a particular service that merely speaks that protocol. When the parameter is present I let it win over the scheme.

Both forms must arrive at the same service name, otherwise one address written both ways gives two profiles. I keep one table, messaging_services, with three texts per service: the X- line, the URI scheme and the name the service is answered by. X-JABBER and the xmpp scheme both lead to "jabber", and X-YAHOO and ymsgr both lead to "yahoo". A scheme or parameter that the table does not know is kept in lower case as it is, so an IMPP line for a less common service still gives a profile.

Take a card with IMPP:xmpp:someone and no other profile line. Under the present code the line matches no branch and person.profiles stays empty. Under the new code messaging_profile splits the value at the first colon, finds "jabber" for "xmpp", and the person has one profile with service "jabber" and value "someone". If the card also has X-JABBER:someone, the second address equals the first in service and value, and there is still one profile.

A second example shows the parameter. IMPP;X-SERVICE-TYPE=GoogleTalk:xmpp:someone gives nothing today. Afterwards the service is "googletalk", because the parameter is taken before the scheme and then lower-cased, and the value is again "someone". X-GOOGLE-TALK in the table leads to the same name, so these two forms also meet.

Order matters for callers. PersonRecord holds its profiles in a vector, and its equality is defaulted, so the order of that vector takes part in comparisons. Pushing messaging addresses into person.profiles during the walk would place them between social profiles, depending on where the card has them. I gather them in a separate vector, messaging, and append them after the loop. The social profiles then keep their order at the front, and a card without messaging lines reads exactly as before.

The check for duplicates also belongs after the loop, because an X-SOCIALPROFILE line may stand after the messaging line it repeats. That branch takes the TYPE parameter as written, so I lower-case the service of the held profile for the comparison only. Values are compared exactly: whether two addresses that differ in case are the same depends on the service, and I would rather show both than drop one wrongly. Repeated X-SOCIALPROFILE lines are left alone, since the check covers only what comes from messaging.

Several edge cases sit in the IMPP value. A URI may carry a query, as in skype:someone?chat, which is an instruction to the program that opens it and not part of the address, so I cut the text at the question mark. A value without a colon has no scheme; I keep it whole, with the service from X-SERVICE-TYPE or an empty one. An empty service is already possible for a social profile whose line has no TYPE. A value such as "xmpp:" has no address left and gives no profile, and an X- line with no text gives none either.

I do not decode percent escapes in the URI. The value then stays as the card has it, which is the safe choice while it is unclear how often writers escape these addresses. Decoding can be added in messaging_profile later without touching the walk.

As for placement, IMPP has one fixed name, so it gets a branch beside X-SOCIALPROFILE in the style of the others. The X- lines need up to nine name comparisons, so their lookup goes at the very end of the chain, after PHOTO. The header of vcard_attributes.hpp says of named that a load reads every card, and with this order a line taken by an earlier branch never reaches the table. A further PHOTO line after a picture was found does fall through to the lookup, matches nothing there and is dropped as before.

The opening comment of the file says what is settled after the walk and why, and it mentions the given name alone. It has to name the messaging addresses as well. I also include the standard headers for string_view, vector and the move helper, since the new code relies on them directly.

Writing is the one neighbour I would check. The header of vcards.hpp says that writing changes only the parts whose reading differs from what is wanted, and ContactEdit has no member for profiles, so an edit of a name or a phone number probably leaves these lines untouched. It still has to be checked that the writer does not turn a messaging profile into a new X-SOCIALPROFILE line on a card that already has it as IMPP or as an X- line. Both read functions get the new profiles, because they share read_card.

Tests should pin down the two forms separately, then together on one card with one resulting profile. Further cases are the X-SERVICE-TYPE parameter winning over the scheme, an unknown scheme kept in lower case, the query being cut, and an empty address giving nothing. One card should have a messaging line before an X-SOCIALPROFILE line, to show that the social profile still comes first. Another should repeat a messaging address in an X-SOCIALPROFILE line with TYPE=Jabber, where the profile that remains keeps the service as "Jabber".

@@ -1,8 +1,9 @@
 /*
  * Builds a Person from a card in one walk over its attributes, told apart by name. Single fields
  * settle on one line, while e-mails, phones, profiles and groups gather from every line. Labels
- * are collected before the walk and the given name is settled after it, since both depend on the
- * whole card. Both read functions share this walk and differ in how they treat the picture.
+ * are collected before the walk; after it the given name is settled and the messaging addresses
+ * join the profiles, since all of these depend on the whole card. Both read functions share this
+ * walk and differ in how they treat the picture.
  */
 #include "system/contacts/vcard_reading.hpp"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace system_requests::contacts::vcards {
 
 namespace {
+
+// The instant-messaging services a card may name in two ways: by a line of their own holding the
+// bare address, or by the scheme of an IMPP line's URI. Both are answered as the one service name.
+struct MessagingService {
+  const char* line;
+  const char* scheme;
+  const char* service;
+};
+constexpr MessagingService messaging_services[] = {
+    {"X-JABBER", "xmpp", "jabber"},
+    {"X-SIP", "sip", "sip"},
+    {"X-ICQ", "icq", "icq"},
+    {"X-AIM", "aim", "aim"},
+    {"X-MSN", "msnim", "msn"},
+    {"X-YAHOO", "ymsgr", "yahoo"},
+    {"X-SKYPE", "skype", "skype"},
+    {"X-GADUGADU", "gg", "gadugadu"},
+    {"X-GOOGLE-TALK", "gtalk", "googletalk"},
+};
 
 // "1990-05-17", "19900517", "--05-17" or "--0517", a time after a "T" ignored. A year the writer
 // marks as left out (X-APPLE-OMIT-YEAR) is none.
@@ -59,6 +82,36 @@
   return birthday;
 }
 
+// The service whose own line this is, or null.
+const MessagingService* messaging_service(EVCardAttribute* attr) {
+  for (const auto& known : messaging_services)
+    if (named(attr, known.line)) return &known;
+  return nullptr;
+}
+
+// The profile of an IMPP line ("xmpp:someone"), none when it holds no address. Its service is the
+// X-SERVICE-TYPE parameter, which may say more than the scheme (several services share xmpp), else
+// the scheme; one the table does not know is kept, in lower case.
+std::optional<rules::Profile> messaging_profile(EVCardAttribute* attr) {
+  const std::string uri = stripped(first_value(attr));
+  std::string_view address = uri;
+  std::string service = param_text(attr, "X-SERVICE-TYPE");
+  if (const auto colon = address.find(':'); colon != std::string_view::npos) {
+    if (service.empty()) service = address.substr(0, colon);
+    address.remove_prefix(colon + 1);
+    // A query ("?chat") tells the opening program what to do; it is no part of the address.
+    address = address.substr(0, address.find('?'));
+  }
+  if (address.empty()) return std::nullopt;
+  service = lower(service);
+  for (const auto& known : messaging_services)
+    if (service == known.scheme) {
+      service = known.service;
+      break;
+    }
+  return rules::Profile{std::move(service), std::string(address)};
+}
+
 Person read_card(EVCard* card, std::optional<std::string>* photo, PictureListing* listing) {
   Person person;
   // Gathered first because a group's label line may stand after the entry it labels.
@@ -68,6 +121,8 @@
   // has_n decides below whether the full name stands in for the given one.
   bool has_n = false, has_fn = false;
   bool photo_seen = false;
+  // Kept apart until the walk is done, so that the social profiles come first.
+  std::vector<rules::Profile> messaging;
   for (GList* at = api().e_vcard_get_attributes(card); at; at = at->next) {
     auto* attr = static_cast<EVCardAttribute*>(at->data);
     const auto name = [attr](const char* wanted) { return named(attr, wanted); };
@@ -97,6 +152,8 @@
       rules::Profile profile{param_text(attr, "TYPE"), first_value(attr)};
       if (profile.value.empty()) profile.value = param_text(attr, "X-USER");
       person.profiles.push_back(std::move(profile));
+    } else if (name("IMPP")) {
+      if (auto profile = messaging_profile(attr)) messaging.push_back(std::move(*profile));
     } else if (name("BDAY")) {
       // A BDAY that cannot be read leaves this unset, so a later one gets its turn.
       if (!person.birthday) person.birthday = birthday_of(attr);
@@ -113,7 +170,20 @@
         person.has_photo = true;
         if (photo) *photo = std::move(bytes);
       }
+    } else if (const auto* known = messaging_service(attr)) {
+      // Asked last, as it compares the line's name with each one in the table.
+      auto address = stripped(first_value(attr));
+      if (!address.empty()) messaging.push_back({known->service, std::move(address)});
     }
+  }
+  // An address the card gives twice for one service is one profile. X-SOCIALPROFILE's service is
+  // kept as written, so it is lower-cased for the comparison.
+  for (auto& profile : messaging) {
+    const auto same = [&profile](const rules::Profile& held) {
+      return held.value == profile.value && lower(held.service) == profile.service;
+    };
+    if (std::none_of(person.profiles.begin(), person.profiles.end(), same))
+      person.profiles.push_back(std::move(profile));
   }
   // A card with a full name only (some programs write no N) keeps that name as the given one.
   if (!has_n) person.given_name = full_name;
